The level-end tests always give the panel a complete set of game-screen labels: caption, score, medal and both totals. However, `gEnd` promises that any of these labels may be null, and the `play` and `fightBoss` helpers have no way to test that promise. A missing null check would crash the end of a game, or lose what the remaining labels should show.

Please let a test choose which labels it hands over. Cover a won game with each label missing in turn. Also cover a refused win, its retry and a won boss fight with no labels at all. Existing tests must keep handing over the full set.

The fixture has two helpers that end a game, `play` and `fightBoss`. Both build a new `gEnd` and pass it pointers straight from the `labels` member. `play` passes `labels.caption`, `labels.score`, `labels.medal`, `labels.totalTime` and `labels.totalScore`, and `fightBoss` passes the last two. `GameLabels` creates a real widget for each of them, so no call through these helpers can ever carry a null pointer.

The declaration of `gEnd` says something wider: the three labels of the game screen and the two of its totals column may each be null. The panel also keeps these pointers for a later retry, so a null has to survive more than the first display. As the helpers stand, that part of the contract can break unnoticed. A dereference added without a check would still pass every case that goes through `play` or `fightBoss`.

What is missing is a choice of what gets handed over, separate from the widgets themselves. `gEnd` already has a public struct, `gEnd::GameLabels`, with exactly these five pointers. I give the fixture a member of that type named `handed` and let both helpers read from it. Its default comes from a small `all()` method on the test's own `GameLabels`, so a test that never touches `handed` passes the same five pointers as today.

I could instead add a parameter to `play` and `fightBoss`, or null the pointers inside `labels`. A parameter would make two already long signatures longer for the benefit of two tests. Nulling `labels` would lose access to the widget, and then the test could not check that the widget left out stays untouched. With two separate structs, `labels` always answers what the screen shows and `handed` answers what the panel was given. The order of the members matters here: `handed` is initialised from `labels`, so it has to be declared after it.

For a won game I go through the five pointers with an array of pointers to members, leaving out one per round. Each round plays the binary game of a different level, from 1 to 5. This way no round wins a game that is already won, and the lists need no reset between rounds. The labels do need a reset, because an earlier round hides the caption and the score, shows the medal and fills the totals. Without it, a label that is left out would still carry the look of the round before.

The expectations follow from whether a pointer was handed over. The caption and the score are hidden exactly when the panel received them, and the medal is visible exactly when the panel received it. Each total shows the stored value when its label was given and stays empty otherwise. Each round therefore checks two things: the missing label causes no harm, and its absence does not stop the other four from being updated.

Take the third round, which plays level 3 without the medal label. Under the present helper, `play(3, 1, true, 42, 100)` passes `labels.medal` whatever the test wants, so the null case cannot be expressed. With `handed.medal` set to null, the panel receives null in that position and `labels.medal` stays hidden. The stored time is 42 times 3, which is 126 seconds, and the time label must show it as 2:06. The third entry of the medal list must be bronze, because the medal belongs to the stored result and not to the label.

The second test hands over nothing at all and goes through the refused path. A trigger makes the update of `PROFILES` fail, so the card for an unsaved result must appear and the second entry of `prc` must still be 0. That entry is the binary game of level 1, since the fixture probably still places pipes first on that level. Once the trigger is dropped, a click on the retry button must clear the card, set the entry to 1 and show the bonus line on the panel. This covers the moment when the panel goes back to the pointers it kept.

The same test ends with a won fight against boss 30, still without labels. Here only the two totals could have been passed, so a separate loop would add little. The score grows by the 200 points of the fight and the bonus of 1000. I compare it with the total read just before the fight, because the level win before it carries a random bonus. The bonus line on the panel then shows that the result itself is still displayed.

The main thing to watch is that the default stays complete. If `all()` listed its pointers in the wrong order, the compiler would not complain, since all five have the same type. The order in `gEnd::GameLabels` is caption, score, medal, total time, total score, and `all()` follows it. A swap would show up in the new loop, because it compares each label with its own pointer in `handed`. I expect the program itself to need no change, as these cases only hold it to what its declaration already promises.

@@ -29,6 +29,8 @@
     items::gLabel* totalTime = new items::gLabel(&screen);
     items::gLabel* totalScore = new items::gLabel(&screen);
     GameLabels() { medal->hide(); }
+    // All of them, as a game screen hands them to the level end.
+    level::gEnd::GameLabels all() const { return {caption, score, medal, totalTime, totalScore}; }
 };
 
 class gEndTest : public FlowFixture {
@@ -46,16 +48,16 @@
 
     level::gEnd& play(int levelId, int game, bool won, long long seconds, int score) {
         end = std::make_unique<level::gEnd>(*app);
-        end->showGameResult(labels.caption, labels.score, labels.medal, game,
-                            *app->dao->getLevel(levelId), won, seconds, labels.totalTime,
-                            labels.totalScore, score);
+        end->showGameResult(handed.scoreCaption, handed.score, handed.medal, game,
+                            *app->dao->getLevel(levelId), won, seconds, handed.totalTime,
+                            handed.totalScore, score);
         return *end;
     }
 
     level::gEnd& fightBoss(int bossId, bool won, long long seconds, int score) {
         end = std::make_unique<level::gEnd>(*app);
-        end->showBossResult(*app->dao->getBoss(bossId), won, seconds, labels.totalTime,
-                            labels.totalScore, score);
+        end->showBossResult(*app->dao->getBoss(bossId), won, seconds, handed.totalTime,
+                            handed.totalScore, score);
         return *end;
     }
 
@@ -89,6 +91,8 @@
     }
 
     GameLabels labels;
+    // What play and fightBoss hand over: every label, unless a test takes some away.
+    level::gEnd::GameLabels handed = labels.all();
     std::unique_ptr<level::gEnd> end;
 };
 
@@ -156,6 +160,60 @@
     // So does a boss fight's.
     fightBoss(10, true, 40, 300);
     EXPECT_EQ(labels.totalTime->text(), services::AppService::formatTime(3700));
+}
+
+// Whichever label a game screen does not have, the result is stored and the labels it
+// does have still show it.
+TEST_F(gEndTest, AnyOfTheGameLabelsMayBeMissing) {
+    using Handed = level::gEnd::GameLabels;
+    items::gLabel* Handed::* const missing[] = {&Handed::scoreCaption, &Handed::score,
+                                                &Handed::medal, &Handed::totalTime,
+                                                &Handed::totalScore};
+    int levelId = 0; // a level of its own for each label
+    for (const auto label : missing) {
+        ++levelId;
+        SCOPED_TRACE(levelId);
+        handed = labels.all();
+        handed.*label = nullptr;
+        labels.caption->show();
+        labels.score->show();
+        labels.medal->hide();
+        labels.totalTime->setText(QString());
+        labels.totalScore->setText(QString());
+        play(levelId, 1, true, 42, 100);
+
+        const services::ProfileMap row = stored();
+        const long long total = row.value("totalScore").toLongLong();
+        EXPECT_EQ(entries(row.value("cmp"))[levelId - 1], QStringLiteral("bronze"));
+        EXPECT_EQ(labels.caption->isVisibleTo(&labels.screen), handed.scoreCaption == nullptr);
+        EXPECT_EQ(labels.score->isVisibleTo(&labels.screen), handed.score == nullptr);
+        EXPECT_EQ(labels.medal->isVisibleTo(&labels.screen), handed.medal != nullptr);
+        EXPECT_EQ(labels.totalTime->text(),
+                  handed.totalTime ? services::AppService::formatTime(42 * levelId) : QString());
+        EXPECT_EQ(labels.totalScore->text(),
+                  handed.totalScore ? services::AppService::formatNumber(total) : QString());
+    }
+}
+
+// Without any label a refused win, its retry and a boss fight work all the same.
+TEST_F(gEndTest, TheEndNeedsNoGameLabelsAtAll) {
+    handed = {};
+    app->dao->database().execute(
+        QStringLiteral("CREATE TRIGGER APP.REFUSE BEFORE UPDATE ON PROFILES BEGIN "
+                       "SELECT RAISE(ABORT, 'refused'); END"));
+    play(1, 1, true, 42, 100);
+    ASSERT_TRUE(end->unsavedCard());
+    EXPECT_EQ(entries(stored().value("prc"))[1], QStringLiteral("0"));
+    app->dao->database().execute(QStringLiteral("DROP TRIGGER APP.REFUSE"));
+    QTest::mouseClick(end->unsavedCard()->retryButton(), Qt::LeftButton);
+    EXPECT_FALSE(end->unsavedCard());
+    EXPECT_EQ(entries(stored().value("prc"))[1], QStringLiteral("1"));
+    EXPECT_TRUE(texts().contains(bonusLine(end->result().bonus)));
+
+    const int before = stored().value("totalScore").toInt();
+    fightBoss(30, true, 20, 200);
+    EXPECT_EQ(stored().value("totalScore").toInt(), before + 1200);
+    EXPECT_TRUE(texts().contains(bonusLine(1000)));
 }
 
 TEST_F(gEndTest, LossAddsOnlyThePlayTime) {
